Without `--map`, `regdiag-cli` looks for `tabdefs.csv` in one place only, the folder of the program itself. When the program sits in a system folder such as `/usr/bin`, an ordinary user cannot put a map there and has to give `--map` on every call.

When there is no map beside the program, please also look for `regdiag/tabdefs.csv` in the user's configuration folder: `$XDG_CONFIG_HOME`, or `~/.config` when that is not set to an absolute path. `--map` and a map beside the program must keep precedence, and `--log=FILE` must not be able to empty the map that was found.

Today `Run` settles the map's path in one expression: the value of `--map` if it was given, otherwise `ProgramFolder() / kMapFileName`. `ProgramFolder` follows `/proc/self/exe`, so starting the program through a link in the user's own folder does not help either, because the real location always counts. That suits a program unpacked into a private folder, but it does not suit one installed where the user has no write access.

The need is therefore a second default place that belongs to the user. The usual convention on Linux is `$XDG_CONFIG_HOME`, with `$HOME/.config` when it is unset, and a subfolder named after the program. I use `regdiag` for the subfolder and keep `kMapFileName` for the file, so a map can be moved between the two places without renaming it.

The order matters more than the place. If the user's file came first, an existing setup with a map beside the program could silently switch to another map, and with it to other register names and access rules. So `--map` still decides alone, the program's folder comes next, and the user's folder is consulted only when nothing is there. Everyone who has a working default map today keeps exactly that map.

One alternative is to read the program's file first and, when it is not found, read the user's file in the same way. The trouble lies in how the second read can fail. Service accounts often have `HOME=/dev/null`, and a path below that fails because a parent is not a directory; a home folder may also be closed to the current user. Such a read would probably come back as unreadable rather than not found, and would then stop a run that goes on without a map today. Testing with `std::filesystem::exists` and an `error_code` avoids this, because both cases give false and the user's place is simply left out. A user map that is there but cannot be read is still chosen, so its problem is reported and not hidden.

For the program's own folder I treat an error differently. If `exists` cannot tell whether the file is there, `MapPlaces` returns only that place and the normal read says what is wrong, as it does now. Falling back in that situation would cover up a broken installation by quietly using another map.

Environment values need a little care. The XDG convention says that relative paths are invalid and should be ignored, and a relative one would make the map depend on the current directory. `FolderFrom` therefore accepts only absolute paths, which also rejects an empty value, since an empty path is not absolute. With `XDG_CONFIG_HOME=conf` and `HOME=/home/user`, the place is `/home/user/.config/regdiag/tabdefs.csv`. With neither variable usable there is no second place at all.

The choice also affects the log. `Run` adds the map's path to `parsed.files`, and `OpenLog` refuses a `--log=FILE` that is the same file as any of those, because opening the log empties it. The user's map must join that list when it is the one read. The path beside the program must stay on it too: it is guarded today even when no file exists there, and a log created at that path would take the user's map's place on the next run. This is why `MapPlaces` returns a list whose last entry is the one to read, instead of a single path. The user's place is on the list only when it is used, so a run with a map beside the program refuses no log name that it accepts now.

As an example, take the program in `/usr/bin` with no map there, `HOME=/home/user`, `XDG_CONFIG_HOME` unset and a map at `/home/user/.config/regdiag/tabdefs.csv`. The present lines give `/usr/bin/tabdefs.csv`, and a command such as `read 0x12` runs without register names. The new lines give a list of `/usr/bin/tabdefs.csv` and the user's file, and `mapPath` is the second. If the user's file is missing as well, the list holds only `/usr/bin/tabdefs.csv`, so `mapPath` has the same value as before and so do the messages built from it.

I print no notice when the user's map is chosen. In an installed setup this is the normal case, and a line on stderr at every call would only annoy. The help text is assembled elsewhere and probably says where the map comes from, so its wording should be checked and followed up separately.

Tests should set both variables explicitly and pin the order: `--map` over everything, the program's folder over the user's, `XDG_CONFIG_HOME` over `HOME`, and a relative `XDG_CONFIG_HOME` ignored. They should also cover `HOME=/dev/null`, which must behave as if there were no user map, and a `--log=FILE` that names the user's map in use, which must be refused with the map left intact.

@@ -1,6 +1,7 @@
 #include "cli/cli_main.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -26,6 +27,46 @@
   std::error_code error;
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
   return error ? std::filesystem::path(".") : program.parent_path();
+}
+
+// The folder that an environment variable names. Only an absolute path
+// counts: a relative one would make the map depend on where the program is
+// started.
+std::optional<std::filesystem::path> FolderFrom(const char* variable) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr) return std::nullopt;
+  std::filesystem::path folder(value);
+  if (!folder.is_absolute()) return std::nullopt;
+  return folder;
+}
+
+// The user's own map: regdiag/tabdefs.csv in $XDG_CONFIG_HOME, or in
+// ~/.config without it; nothing when neither folder is known.
+std::optional<std::filesystem::path> UserMapFile() {
+  std::optional<std::filesystem::path> config = FolderFrom("XDG_CONFIG_HOME");
+  if (!config) {
+    config = FolderFrom("HOME");
+    if (!config) return std::nullopt;
+    *config /= ".config";
+  }
+  return *config / "regdiag" / kMapFileName;
+}
+
+// Where the map is looked for, never empty; the last place is the one to
+// read. --map alone decides when it is given. Otherwise the map beside the
+// program comes first, and the user's own is taken only when that one is
+// missing. A user's folder that cannot be looked into counts as holding no
+// map, so that the program goes on as it would without the folder.
+std::vector<std::filesystem::path> MapPlaces(const GlobalOptions& options) {
+  if (options.mapFile) return {std::filesystem::path(*options.mapFile)};
+  std::vector<std::filesystem::path> places;
+  places.push_back(ProgramFolder() / kMapFileName);
+  std::error_code error;
+  // When this cannot be told, reading the file says why.
+  if (std::filesystem::exists(places.front(), error) || error) return places;
+  const std::optional<std::filesystem::path> user = UserMapFile();
+  if (user && std::filesystem::exists(*user, error)) places.push_back(*user);
+  return places;
 }
 
 // The map named by --map, or the one that check checks, must be there;
@@ -57,7 +98,9 @@
   return realA == std::filesystem::weakly_canonical(std::filesystem::absolute(b), error) && !error;
 }
 
-// The log is emptied when it opens: it must be no file the command uses.
+// The log is emptied when it opens: it must be no file the command uses, nor
+// the map's place beside the program, where the next run would read it as
+// the map.
 bool OpenLog(const GlobalOptions& options, const std::vector<std::string>& files, ConsoleLog& log) {
   if (!options.log) return true;
   for (const std::string& file : files) {
@@ -114,8 +157,8 @@
     Print(UsageText());
     return Verdict::Success;
   }
-  const std::filesystem::path mapPath =
-      options.mapFile ? std::filesystem::path(*options.mapFile) : ProgramFolder() / kMapFileName;
+  const std::vector<std::filesystem::path> mapPlaces = MapPlaces(options);
+  const std::filesystem::path& mapPath = mapPlaces.back();
   RegisterMap map;
   // import makes a map: it reads none.
   const bool readsMap = options.command.empty() || options.command.front() != "import";
@@ -123,7 +166,9 @@
   const BridgeParse bridge = ParseBridgeChoice(options, map);
   if (!bridge.bridge) Complain(bridge.error);
   CommandParse parsed = ParseCommand(options.command, map);
-  if (readsMap) parsed.files.push_back(mapPath.string());
+  if (readsMap) {
+    for (const std::filesystem::path& place : mapPlaces) parsed.files.push_back(place.string());
+  }
   for (const std::string& warning : parsed.warnings) Complain(warning);
   for (const std::string& error : parsed.errors) Complain(error);
   if (!bridge.bridge || !parsed.command) return Verdict::BadInput;
